The opening comment of the XPM tests promises colour values, but no test here checks the pixels of an image that loads. A module that swapped channels, ignored None or refused every image could still satisfy them. Well-formed XPM data should be checked pixel by pixel, both as strings and as a file, covering a named colour, hex colours, transparency, row and column order, and pixel codes of one, two and eight characters. The malformed cases should also cover a short last row, an unknown two-character code, zero characters per pixel and zero height.

The comment at the top says that these tests cover colour values and malformed data. The second half is true: the Malformed and Refusal tables pair bad input with the reason a warning must give. The first half is not, because no test takes an image that loads and looks at its pixels. A module that returned null with a plausible reason for bad data, and wrong colours for good data, would pass. Since red is the colour in the malformed entries, nothing would show whether red is ever decoded as red.

I want a table of well-formed cases in the same shape as the malformed one: a name, the strings, and then the result, which is a width, a height and the pixels row by row. Each case goes through from_data and through load_bytes on the output of as_file, because the strings form and the file form are two entry points into the module. Checking only one would leave the other free to drift. The pixels are compared with the table for the strings form, and compare_images then requires the file form to have the same size, layout and pixel bytes. That avoids a second pixel loop and still ties both forms to the same expected values.

There are two other routes I could take. The shared decode_all_ways helper also runs progressive loads, but it works on bytes and does not reach load_xpm_data, which is the entry unique to this format. Writing one TEST for each colour would repeat the load, the null checks and the size checks every time. A parameterised table keeps those in one body, and a new colour costs a line or two.

The expected values need some care, because I should pin down only what the format clearly means. The name red is 255, 0, 0, and a six-digit hex colour gives one byte per channel, so #102030 is 16, 32, 48. I leave out three-digit hex, because readers differ in how they widen a single digit and I would have to check how this module does it. For None, the meaningful fact is an alpha of 0. The colour bytes under a transparent pixel carry no meaning, so an expected value of kTransparent checks alpha alone instead of fixing three arbitrary numbers.

Take the strings "2 2 3 1", ". c red", "x c #102030", "o c #A0b0C0", ".x" and "o.". Today nothing here loads such an image, so a result with red and blue swapped goes unnoticed. With the new case, pixel (1, 0) must be 16, 32, 48, 255 and pixel (0, 1) must be 160, 176, 192, 255. Swapped channels give 48, 32, 16 at the first of these and fail. Swapped rows and columns exchange these two pixels and fail as well. The mixed-case digits also check that hex is read in either case.

The pixel codes deserve their own cases. In the two-character case the codes are ".." and ".x", which share their first character, so a lookup that stops after one character picks the wrong colour. Eight characters is the upper end of the range named in the nine_chars reason, and an image there must load. A space is a legal code, so the None case uses one, which shows that the code is taken by position and not by skipping blanks. The last case uses the codes "/" and "*", so that its row spells a comment opener inside a string. The file parser must keep it as pixel data.

The malformed table has matching gaps. The present row_short case has a height of 1, so the short row is also the first one. With "2 2 1 1" and the rows ".." and ".", the first row is complete and the second must still give "row shorter than the image width". The present unknown_code case uses one character per pixel. With ".." defined and ".x" in the row, only the second character is wrong, and the reason must be the same as for a single character.

The limits are also tested from one side. The nine_chars case passes the upper bound of "characters per pixel must be 1 to 8", but nothing tries 0, which the same message rules out. Likewise zero_width has no counterpart for height. I expect "1 0 1 1" to fail the same size check with the same reason, since an image without rows is as empty as one without columns.

The well-formed test also requires that neither form logs a warning, so an image that loads with a complaint does not count as clean. Both pointers are asserted before anything reads them, and the size is asserted before the pixel loop, so a failed load stops with a clear message. Finally, the opening comment should say that decoding is checked in both forms, as the failures are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// XPM module: colour values, and malformed data failing with its reason in both forms (the
-// strings of load_xpm_data and a file).
+// XPM module: colour values and pixel codes decoded alike, and malformed data failing with its
+// reason, in both forms (the strings of load_xpm_data and a file).
 #include "format-test.h"
 
 namespace tamba::test {
@@ -27,6 +27,46 @@
     std::string text = "/* XPM */\n// a line comment\nstatic const char *image[] = {\n";
     for (const auto &s : strings) text += "/* \"quoted\" in a comment */ \"" + s + "\",\n";
     return bytes_of (text + "};\n");
+}
+
+// Stands for a transparent pixel in the expected pixels: alpha 0, whatever its colour bytes are.
+const std::vector<int> kTransparent {};
+
+// One well-formed case: a name for the test, the strings, and the image they must give: its size,
+// and its pixels row by row as R, G, B, A (or kTransparent).
+struct WellFormed {
+    const char *name;
+    Strings xpm;
+    int width, height;
+    std::vector<std::vector<int>> pixels;
+};
+
+class XpmWellFormed : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P (XpmWellFormed, GivesThePixelsInBothForms)
+{
+    const WellFormed &c = GetParam ();
+    LogCapture log;
+    const ImagePtr data (from_data (c.xpm));
+    const ImagePtr file (module_for ("xpm").load_bytes (as_file (c.xpm)));
+    EXPECT_TRUE (log.warnings ().empty ());
+    ASSERT_NE (data, nullptr);
+    ASSERT_NE (file, nullptr);
+    ASSERT_EQ (data->width, c.width);
+    ASSERT_EQ (data->height, c.height);
+    size_t i = 0;
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            const std::vector<int> &expected = c.pixels[i++];
+            const std::vector<int> got = rgba_at (data.get (), x, y);
+            if (expected == kTransparent) {
+                EXPECT_EQ (got.at (3), 0) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ (got, expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ (compare_images (data.get (), file.get ()), "");
 }
 
 // One malformed case: a name for the test, the strings (values string, colour entries, then rows),
@@ -61,17 +101,38 @@
     ::testing::Values (
         Malformed {"row_short", {"3 1 1 1", ". c red", ".."}, "row shorter than the image width"},
         Malformed {"row_short_two_chars", {"2 1 1 2", ".. c red", "..."}, "row shorter than the image width"},
+        Malformed {"row_short_last_row", {"2 2 1 1", ". c red", "..", "."}, "row shorter than the image width"},
         Malformed {"unknown_code", {"2 1 1 1", ". c red", ".x"}, "pixel code not in the colour table"},
+        Malformed {"unknown_code_two_chars", {"1 1 1 2", ".. c red", ".x"}, "pixel code not in the colour table"},
         Malformed {"missing_rows", {"1 3 1 1", ". c red", "."}, "the data ends before the last row"},
         Malformed {"missing_colours", {"1 1 3 1", ". c red"}, "the data ends before the last row"},
         Malformed {"nine_chars", {"1 1 1 9", "......... c red", "........."}, "characters per pixel must be 1 to 8"},
+        Malformed {"zero_chars", {"1 1 1 0", " c red", ""}, "characters per pixel must be 1 to 8"},
         Malformed {"zero_width", {"0 1 1 1", ". c red", ""}, "image size is outside the supported range"},
+        Malformed {"zero_height", {"1 0 1 1", ". c red"}, "image size is outside the supported range"},
         Malformed {"over_2_28_pixels", {"65535 65535 1 1", ". c red"}, "image size is outside the supported range"},
         Malformed {"too_many_colours", {"1 1 257 1", ". c red"}, "colour count out of range"},
         Malformed {"values_not_numbers", {"1 x 1 1", ". c red", "."}, "malformed values string"},
         Malformed {"values_missing", {"1 1 1"}, "malformed values string"},
         Malformed {"entry_without_key", {"1 1 1 1", ". red", "."}, "colour entry without a colour"},
         Malformed {"entry_shorter_than_code", {"1 1 1 2", ".", ".."}, "colour entry shorter than its pixel code"}),
+    [] (const auto &info) { return std::string (info.param.name); });
+
+// The hex colours differ in every channel, so that swapped channels show. The codes of two_chars
+// share their first character, and the row of comment_codes spells a comment opener in a string.
+INSTANTIATE_TEST_SUITE_P (
+    Table, XpmWellFormed,
+    ::testing::Values (
+        WellFormed {"named", {"1 1 1 1", ". c red", "."}, 1, 1, {{255, 0, 0, 255}}},
+        WellFormed {"rows_and_columns", {"2 2 3 1", ". c red", "x c #102030", "o c #A0b0C0", ".x", "o."}, 2, 2,
+                    {{255, 0, 0, 255}, {16, 32, 48, 255}, {160, 176, 192, 255}, {255, 0, 0, 255}}},
+        WellFormed {"none_as_space", {"2 1 2 1", "  c None", "x c #102030", " x"}, 2, 1,
+                    {kTransparent, {16, 32, 48, 255}}},
+        WellFormed {"two_chars", {"2 1 2 2", ".. c red", ".x c #102030", ".x.."}, 2, 1,
+                    {{16, 32, 48, 255}, {255, 0, 0, 255}}},
+        WellFormed {"eight_chars", {"1 1 1 8", "........ c red", "........"}, 1, 1, {{255, 0, 0, 255}}},
+        WellFormed {"comment_codes", {"2 1 2 1", "/ c red", "* c #102030", "/*"}, 2, 1,
+                    {{255, 0, 0, 255}, {16, 32, 48, 255}}}),
     [] (const auto &info) { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (
